The wire band checks develop just one hood, 100 high on a 200 by 400 base, and vary the wire diameter alone. A mistake in the band that depends on the hood's proportions would therefore go unnoticed. Please let a wire band case choose its hood, and cover a square base, a tall hood and the smallest hood with worked corner values. Also check the band directly against the base points it surrounds, so that its width and edge lengths hold apart from the tabulated figures. The seam strips need a worked square-base case too. Existing cases keep their expected values.

The worked-value test for the wire band builds its data with Hood(100, 200, 400) and then sets AllD from the case. WireCase has a name, AllD and five expected points, so a row has no way to ask for another hood. The two rows, DefaultWire and ThickestWire, differ in wire diameter and in nothing else that goes into the calculation.

That matters because WireStep works from the base points, and their arrangement depends on the hood's proportions. With the one hood, the band along edge 3-2 always has the same direction. A normal that is right for that direction, but takes the wrong sign when point 3 moves to the other side of point 2, would pass both rows. Changing AllD only scales the offsets, so more wire diameters would not help.

The natural remedy is to give WireCase the fields H, L1 and L2 ahead of AllD and pass them to Hood. The two existing rows then state 100, 200 and 400 explicitly and keep their expected points. I prefer this to a separate parameterised suite for other hoods, because that would repeat the same five point comparisons for no gain.

The Tall hood, with H = 1000, L1 = 200 and L2 = 400, is the most telling new row. Its point 2 is at (391.4077, 57.9923) and its point 3 at (557.7766, 168.9940), so point 3 lies right of point 2. The outward side of edge 3-2 now faces down and to the right. For AllD = 2 the band is 5 wide, and the unit normal is (0.5550, -0.8318), which puts W1 at (560.5516, 164.8348), below point 3. Under the present lines a case with AllD = 2 can only develop the fixed hood, where W1 is (55.6529, 276.8539).

The square base, with H = 100 and both base lengths 400, can be worked almost entirely in fractions. Point 1 is (200, 0) and point 2 is (244.4444, 397.5232), so the direction of edge 1-2 is (1/9, √80/9) and its outward normal is (√80/9, -1/9). Five times that normal is (4.9690, -0.5556), which gives W4 = (204.9690, -0.5556) and W3 = (249.4135, 396.9676). W5 stays at (200, -5), since it depends on L2 and the band width alone.

The smallest hood, with H = 0.2 and both base lengths 1, tests the opposite extreme of scale. With AllD = 1 the band is 2.5 wide, more than twice the length of a base edge. The offsets then dominate the coordinates: W4 is (2.9931, -0.1852), although point 1 is only at (0.5, 0). This also means the comment above the rows can no longer place point 1 at (200, 0) for every row, so it has to say (L2/2, 0) instead.

Worked figures have one weakness, which is that they are typed in by hand and rounded to four decimals. If the table is ever recalculated from wrong output, it will agree with that output. I therefore want a second test over the same rows that compares the corners with the base points the program has just stored. WireBandWidth already gives the band width from the wire diameter, so the test need not repeat the factor 2.5.

Three kinds of relation are enough. Each corner must be one band width from its base point: W1 from point 3, W2 and W3 from point 2, and W4 and W5 from point 1. The outer edge W1-W2 must keep the length L2/2, and W4-W3 must keep L1. Finally, W1 must be R04 plus the band width away from the apex, point 4.

The last relation catches what the distances alone would miss, because a corner can be the right distance from point 3 and still lie on the wrong side. Edge 4-3 has length R04 and edge 3-2 has length L2/2, and R42 is the hypotenuse over both, so they meet at a right angle at point 3. The outward normal of edge 3-2 is then the extension of edge 4-3. A W1 offset inwards by 5 on the Tall hood would be about 999.9876 from the apex instead of 1009.9876, and the test would fail.

For these relations I keep kFourDecimals as the tolerance. A tighter bound would probably hold in double precision, but it would make a claim about rounding inside the calculation that has nothing to do with the band's shape. The test repeats the short setup of the worked-value test, which keeps each test readable without a helper.

The seam strip table has a Tall row already but no square base, so I add one there as well, with allowances 3 and 2. Edge 4-3 has direction (0.2208, 0.9753), and F1 lies 3 off it beside point 3 at (49.3827, 441.6924), which gives (46.4568, 442.3550). F2 is on the axis at R04 + 3 × R04 / X3, which is 223.6068 + 13.5841 = 237.1909. The second allowance gives F3 = (-47.4321, 442.1341) and F4 = (0, 232.6629) in the same way.

Nothing in the calculation has to change, because the new expectations follow from the geometry that the present rows already confirm. The place most worth a second look is the rounding of the new figures, because a value such as 560.55165 for W1 on the Tall hood comes within a few millionths of the tolerance when written as 560.5516. I carry the intermediate results to at least eight decimals so that the last digit is settled. All new case names are distinct within their suites, as the parameterised test names require.

@@ -129,6 +129,16 @@
                                                   {0, 149.3143},
                                                   {-51.9026, 272.9893},
                                                   {0, 146.6833}},
+                                         SeamCase{"SquareBase",
+                                                  100,
+                                                  400,
+                                                  400,
+                                                  3,
+                                                  2,
+                                                  {46.4568, 442.3550},
+                                                  {0, 237.1909},
+                                                  {-47.4321, 442.1341},
+                                                  {0, 232.6629}},
                                          SeamCase{"Tall",
                                                   1000,
                                                   200,
@@ -230,7 +240,7 @@
 
 struct WireCase {
     const char* name;
-    double AllD;
+    double H, L1, L2, AllD;
     Pt w1, w2, w3, w4, w5;
 };
 
@@ -238,7 +248,7 @@
 
 TEST_P(WireBand, MatchesWorkedValues) {
     const WireCase& c = GetParam();
-    RaschetData d = Hood(100, 200, 400);
+    RaschetData d = Hood(c.H, c.L1, c.L2);
     d.AllD = c.AllD;
     kiv::Razv0_4(d);
     // WireStep reads AllD and the base points from d.
@@ -250,10 +260,35 @@
     ExpectPoint(c.w5, d.XW5, d.YW5, "W5");
 }
 
-// W5 sits directly below point 1 at (200, 0) by the band width 2.5 × AllD: y = −5 for AllD = 2 and
-// y = −25 for AllD = 10.
+// Compares the corners with the stored base points instead of the worked figures.
+TEST_P(WireBand, KeepsItsWidthAndTheEdgeLengths) {
+    const WireCase& c = GetParam();
+    RaschetData d = Hood(c.H, c.L1, c.L2);
+    d.AllD = c.AllD;
+    kiv::Razv0_4(d);
+    kiv::WireStep(d);
+    const double band = kiv::WireBandWidth(c.AllD);
+    // Every corner is one band width away from its base point.
+    EXPECT_NEAR(std::hypot(d.XW1 - d.X3, d.YW1 - d.Y3), band, kFourDecimals);
+    EXPECT_NEAR(std::hypot(d.XW2 - d.X2, d.YW2 - d.Y2), band, kFourDecimals);
+    EXPECT_NEAR(std::hypot(d.XW3 - d.X2, d.YW3 - d.Y2), band, kFourDecimals);
+    EXPECT_NEAR(std::hypot(d.XW4 - d.X1, d.YW4 - d.Y1), band, kFourDecimals);
+    EXPECT_NEAR(std::hypot(d.XW5 - d.X1, d.YW5 - d.Y1), band, kFourDecimals);
+    // The outer edges are as long as the base edges 3-2 and 1-2 they run along.
+    EXPECT_NEAR(std::hypot(d.XW2 - d.XW1, d.YW2 - d.YW1), c.L2 / 2, kFourDecimals);
+    EXPECT_NEAR(std::hypot(d.XW3 - d.XW4, d.YW3 - d.YW4), c.L1, kFourDecimals);
+    // Edges 4-3 and 3-2 meet at a right angle, so W1 extends edge 4-3 outwards.
+    EXPECT_NEAR(std::hypot(d.XW1 - d.X4, d.YW1 - d.Y4), d.R04 + band, kFourDecimals);
+}
+
+// W5 sits directly below point 1 at (L2/2, 0) by the band width 2.5 × AllD: y = −5 for AllD = 2 and
+// y = −25 for AllD = 10. In the Tall hood point 3 lies right of point 2, so W1 and W2 sit below
+// points 3 and 2 rather than above them. SmallestHood has a band of 2.5 on base edges of length 1.
 INSTANTIATE_TEST_SUITE_P(Wires, WireBand,
                          testing::Values(WireCase{"DefaultWire",
+                                                  100,
+                                                  200,
+                                                  400,
                                                   2,
                                                   {55.6529, 276.8539},
                                                   {240.6430, 200.8364},
@@ -261,12 +296,45 @@
                                                   {204.9053, -0.9686},
                                                   {200, -5}},
                                          WireCase{"ThickestWire",
+                                                  100,
+                                                  200,
+                                                  400,
                                                   10,
                                                   {63.2547, 295.3529},
                                                   {248.2448, 219.3354},
                                                   {263.2690, 191.3688},
                                                   {224.5265, -4.8428},
-                                                  {200, -25}}),
+                                                  {200, -25}},
+                                         WireCase{"SquareBase",
+                                                  100,
+                                                  400,
+                                                  400,
+                                                  2,
+                                                  {50.4869, 446.5690},
+                                                  {245.5487, 402.3997},
+                                                  {249.4135, 396.9676},
+                                                  {204.9690, -0.5556},
+                                                  {200, -5}},
+                                         WireCase{"Tall",
+                                                  1000,
+                                                  200,
+                                                  400,
+                                                  2,
+                                                  {560.5516, 164.8348},
+                                                  {394.1827, 53.8331},
+                                                  {392.8575, 53.2071},
+                                                  {201.4498, -4.7852},
+                                                  {200, -5}},
+                                         WireCase{"SmallestHood",
+                                                  0.2,
+                                                  1,
+                                                  1,
+                                                  1,
+                                                  {0.4489, 3.5437},
+                                                  {0.9434, 3.4698},
+                                                  {3.0672, 0.8121},
+                                                  {2.9931, -0.1852},
+                                                  {0.5, -2.5}}),
                          [](const testing::TestParamInfo<WireCase>& info) {
                              return std::string(info.param.name);
                          });
